Timed texts over a bug do not fade cleanly. A floating text shorter than about three seconds jumps from nearly opaque to half-transparent when its fade-in ends. It is never held, so the pause asked for with it is never taken. The danger warning's lower colour also jumps, because its fades aim below the opaque value it is held at.

Give short floating texts a proportionally shorter fade and a real hold, during which the pause applies, and have them end at their duration. Make the warning's lower colour fade with its upper one. Floating texts of four seconds or more must look and pause as they do today.

The file has two timed texts, and each works out its own alpha. UpdateFloatingText counts textTime up towards textDuration, while UpdateWarningDisplay counts warningTimer down from kWarningTime. Both have the same shape in mind, which is a fade in, a hold and a fade out. Both are written as a chain of comparisons with the arithmetic inside each branch, and in both chains the branches do not meet at their borders.

In UpdateFloatingText the fade-in branch is t < kTextFadeIn, which is one second. The hold branch is t < textDuration - kTextFadeOut, so it ends two seconds before the end. Those are absolute times, so a text needs more than three seconds to have any hold. At three seconds or less the hold condition is already false when the fade-in ends, and control falls straight through to the fade-out formula.

Take a duration of 2 seconds. At t = 0.99 the present lines give 0.99 * 255, truncated to 252. At t = 1.0 the hold test asks whether 1.0 < 0.0, which fails, and the last branch gives (2 - 1) * 0.5 * 255, truncated to 127. So the text climbs to nearly full strength and drops to half in one frame. A duration of 0.5 is stranger still: the fade-in test comes before the end test, so the text keeps brightening until t reaches 1.0, twice its duration, and is then hidden at once.

The jump is not the only consequence. The textPause block sits inside the hold branch, so a text without a hold never sets wait or sends the bug to bs_decide. ceBug.h describes the pause as holding the bug in state 3 once the text has faded in, with no exception for short texts. The battle's labels and the credits both pass a pause to ShowText, and the credits take the duration from their event, so a short one is a legitimate request.

The warning has a different mismatch. Its top colour ramps to 255, but its bottom colour ramps to 192, while the hold passes 0xFF for both. Just before the fade-in ends, with 1.49 seconds shown, the bottom alpha is 1.49 * 192 / 1.5, truncated to 190, and then it is 255. On the way out, with 1.99 seconds left, it falls from 255 to 191 while the top is at 253. The comment above the constants says that the text is meant to be opaque when held, so the ramps are what is out of step.

I could patch each spot on its own: replace 192 by 255 in two expressions and add a special case for short durations. That leaves two hand-written envelopes whose branches can drift apart again, which is how the bottom alpha went wrong. I prefer one function, ReadFade, that turns the times into a phase and an alpha. Each update then only decides what to do in that phase. The members of ceBug stay as they are, and the new pieces live in the anonymous namespace.

ReadFade takes both the elapsed and the remaining time. One of them could be derived from a total duration, but the warning stores the remaining time and the floating text the elapsed time, and going through the total and back would add a rounding for one of them. The alpha is time * kTextAlpha / fade time, in the order that the warning's fade-in already uses. For the two-second fade-outs, dividing by 2 equals the present multiplication by 0.5. The existing top and marker alphas therefore keep their values.

For short texts I considered scaling the one-second and two-second fades so that together they fill the duration. That removes the jump but still leaves no hold, so the pause would still be lost. Taking the pause during the fade-out instead would also affect long texts: a bug that did not yield during the hold could suddenly stop while its text is disappearing. A guaranteed hold solves both problems and leaves the pause condition as it is.

So the fade-in is the smaller of one second and a quarter of the duration, and the fade-out is the smaller of two seconds and half of the duration. At least a quarter of the duration remains for the hold. At exactly four seconds the shares equal the full fades, so from there upwards the times are those of today. Between three and four seconds there was already a brief hold, and it now becomes somewhat longer. For 2 seconds the text is opaque from 0.5 to 1.0: at t = 0.25 the alpha is 127, at t = 1.0 it is 255 and at t = 1.5 it is 127 again.

The order of tests in ReadFade matters. A negative elapsed time means that the delay is still running, and it is checked first. The end is checked next, before the fade-in, so that a very short text stops at its duration. Only then come the fade-in, the hold and the fade-out. This order also keeps the divisions safe, because each one is reached only when a positive or zero time is smaller than its fade time, which must then be above zero. When exactly the fade-out time is left, the phase is still the hold, and the alpha is 255 either way.

The warning keeps its marker behaviour. While fading in, the marker shrinks from 300 units over its held size at 200 units a second, which reaches zero after exactly 1.5 seconds. While held it is four radii wide, and during the fade-out its size is left alone. I give those numbers names and let a static_assert tie the shrinking to the fade-in time. A second one checks that kCaptiveHintFloor lies in the hold, since a captive's hint is parked there.

One small oddity disappears as well. On the frame in which warningTimer runs out, the present code computes an alpha from a slightly negative time and hands it to the colours before the text is hidden. The new code passes 0 in that phase. The masking with 0xFF in the fade-in is no longer needed either, because the alpha of a fade is bounded by its phase.

What changes for callers is confined to durations below four seconds. Their fades are shorter, a pause passed with three seconds or less is now normally taken, and a text under one second ends on time. I still have to check whether the battle's or the credits' labels are that short, because their bugs would then stop for the requested pause. That is what the argument promises, but it may shift the timing of a scene. A hold shorter than a frame can still be stepped over, which only concerns durations of a few hundredths of a second.

A test should show a 2-second text with a pause and step it finely. It should see the alpha rise, stay at 255 and fall without a jump, and see the bug in bs_decide with its wait set once the hold begins. A text of 0.5 seconds should be hidden by 0.5. A 4-second and a 10-second text should give the same alphas as today. For the warning, the alpha of the bottom colour should equal that of the top colour in the fade-in, the hold and the fade-out, and the marker's size should be four radii at the end of the fade-in.

@@ -42,25 +42,44 @@
 
 constexpr float kDangerAge = 4.0f;
 constexpr float kWarningTime = 10.0f;
-// Above this the marker shrinks in; below kWarningFadeOut it fades away.
-constexpr float kWarningFadeIn = 8.5f;
-constexpr float kWarningFadeOut = 2.0f;
-constexpr float kWarningFadeInTime = 1.5f;
+
+// The first and the last part of a timed text's life, in seconds; between them it is held.
+struct cFadeTimes
+{
+    float fadeIn;
+    float fadeOut;
+};
+
+constexpr cFadeTimes kWarningFade = {1.5f, 2.0f};
+// The held marker is this many radii wide. It comes in larger by kMarkerExtraSize and shrinks
+// by kMarkerShrinkSpeed a second while it fades in.
+constexpr float kMarkerRadii = 4.0f;
+constexpr float kMarkerExtraSize = 300.0f;
+constexpr float kMarkerShrinkSpeed = 200.0f;
+static_assert(kMarkerShrinkSpeed * kWarningFade.fadeIn == kMarkerExtraSize,
+              "the marker reaches its held size as its fade-in ends");
 // Mended: the warning's olive foot (808040) and its pure colours (red 00FF0000) sank into the
 // meadow behind; the text now takes its colour halfway or more to white, opaque when held, and
 // stands on a dark plate.
 constexpr float kWarningTopLight = 0.65f;
 constexpr float kWarningBottomLight = 0.5f;
+// A captive's hint stays with this much time left, so this must lie in the warning's hold.
 constexpr float kCaptiveHintFloor = 3.0f;
+static_assert(kCaptiveHintFloor >= kWarningFade.fadeOut && kCaptiveHintFloor <= kWarningTime - kWarningFade.fadeIn,
+              "a captive's hint is held");
 constexpr uint32_t kCaptiveHintColor = 0x0000C0FFu;
 
 // The floating text's lowest line ends this far over the bug.
 constexpr float kFloatingTextFoot = 20.0f;
 constexpr float kTextFadeIn = 1.0f;
 constexpr float kTextFadeOut = 2.0f;
+// The fades take at most these shares of a text's duration, so that a short text is held too,
+// for a quarter of its time.
+constexpr float kTextFadeInShare = 0.25f;
+constexpr float kTextFadeOutShare = 0.5f;
 // Mended: a held text was slightly see-through (alpha CF) with a grey foot (808080), hard to read
 // over the meadow; it is now opaque, its foot light grey, on its dark plate.
-constexpr float kTextAlpha = 255.0f;
+constexpr float kTextAlpha = 255.0f;  // the held warning's too
 constexpr uint32_t kTextTopEnemy = 0x00FF8080u;
 constexpr uint32_t kTextTopPlayer = 0x00A0C0FFu;
 constexpr uint32_t kTextBottom = 0x00C0C0C0u;
@@ -74,6 +93,52 @@
     return timer > 0.0f ? timer : 0.0f;
 }
 
+enum class eFadePhase
+{
+    kWaiting,  // its delay still runs
+    kFadingIn,
+    kHeld,
+    kFadingOut,
+    kOver,
+};
+
+// What a timed text shows at one moment.
+struct cFadeLook
+{
+    eFadePhase phase;
+    int alpha;  // 0 clear, 255 opaque
+};
+
+// A floating text's fades: the full ones from four seconds on, shorter ones below that.
+cFadeTimes GetTextFade(float duration)
+{
+    return {std::min(kTextFadeIn, duration * kTextFadeInShare), std::min(kTextFadeOut, duration * kTextFadeOutShare)};
+}
+
+// The look after elapsed seconds with remaining seconds to go. Both are asked for because the
+// floating text counts up and the warning down: neither is rounded by way of the other.
+cFadeLook ReadFade(const cFadeTimes& times, float elapsed, float remaining)
+{
+    if (elapsed < 0.0f)
+    {
+        return {eFadePhase::kWaiting, 0};
+    }
+    // Before the fade-in, so that no text outlives its duration.
+    if (remaining <= 0.0f)
+    {
+        return {eFadePhase::kOver, 0};
+    }
+    if (elapsed < times.fadeIn)
+    {
+        return {eFadePhase::kFadingIn, TruncateToInt(elapsed * kTextAlpha / times.fadeIn)};
+    }
+    if (remaining >= times.fadeOut)
+    {
+        return {eFadePhase::kHeld, int(kTextAlpha)};
+    }
+    return {eFadePhase::kFadingOut, TruncateToInt(remaining * kTextAlpha / times.fadeOut)};
+}
+
 const cDangerWarning* FindDangerWarning(const cString& className)
 {
     for (const cDangerWarning& warning : kDangerWarnings)
@@ -104,13 +169,14 @@
     return LerpColor(color & 0x00FFFFFFu, 0x00FFFFFFu, light);
 }
 
-// The marker in the warning colour with alpha, the text in its lightened shades, its top with
-// alpha and its bottom with bottomAlpha.
-void ShowWarningColors(cSprite& marker, cText& text, uint32_t color, int alpha, int bottomAlpha)
+// The marker in the warning colour and the text in its lightened shades, all with one alpha.
+// Mended: the text's foot faded to and from alpha 192 but was held at 255, so it jumped where
+// the hold began and ended.
+void ShowWarningColors(cSprite& marker, cText& text, uint32_t color, int alpha)
 {
     marker.SetColor(SetColorAlpha(alpha, color));
     text.SetColors(SetColorAlpha(alpha, Lightened(color, kWarningTopLight)),
-                   SetColorAlpha(bottomAlpha, Lightened(color, kWarningBottomLight)));
+                   SetColorAlpha(alpha, Lightened(color, kWarningBottomLight)));
 }
 
 // The sprite's size and visibility change only when they differ from what was last given
@@ -282,34 +348,28 @@
         }
         return;
     }
-    float t = warningTimer - dt;
-    if (bugState == bs_captive && t < kCaptiveHintFloor)
-    {
-        t = kCaptiveHintFloor;
-    }
+    float remaining = warningTimer - dt;
+    if (bugState == bs_captive && remaining < kCaptiveHintFloor)
+    {
+        remaining = kCaptiveHintFloor;
+    }
+    const float elapsed = kWarningTime - remaining;
+    const cFadeLook look = ReadFade(kWarningFade, elapsed, remaining);
     warningMarker->AddBillboardAngle(2.0f * kPi * dt);
-    const float radius = GetRadius();
-    if (t > kWarningFadeIn)
-    {
-        const float shown = kWarningTime - t;
-        const float size = 300.0f - shown * 200.0f + 4.0f * radius;
+    // The marker keeps its last size while it fades out.
+    const float heldSize = kMarkerRadii * GetRadius();
+    if (look.phase == eFadePhase::kFadingIn)
+    {
+        const float size = kMarkerExtraSize - elapsed * kMarkerShrinkSpeed + heldSize;
         warningMarker->SetSize(size, size);
-        ShowWarningColors(*warningMarker, *warningText, warningColor,
-                          TruncateToInt(shown * 255.0f / kWarningFadeInTime) & 0xFF,
-                          TruncateToInt(shown * 192.0f / kWarningFadeInTime) & 0xFF);
-    }
-    else if (t >= kWarningFadeOut)
-    {
-        warningMarker->SetSize(4.0f * radius, 4.0f * radius);
-        ShowWarningColors(*warningMarker, *warningText, warningColor, 0xFF, 0xFF);
-    }
-    else
-    {
-        ShowWarningColors(*warningMarker, *warningText, warningColor, TruncateToInt(t * 255.0f * 0.5f),
-                          TruncateToInt(t * 192.0f * 0.5f));
-    }
-    const bool shown = t > 0.0f;
-    warningTimer = shown ? t : 0.0f;
+    }
+    else if (look.phase == eFadePhase::kHeld)
+    {
+        warningMarker->SetSize(heldSize, heldSize);
+    }
+    ShowWarningColors(*warningMarker, *warningText, warningColor, look.alpha);
+    const bool shown = look.phase != eFadePhase::kOver;
+    warningTimer = shown ? remaining : 0.0f;
     warningMarker->SetFollowsTransform(shown);
     warningText->SetHidden(!shown);
 }
@@ -423,44 +483,32 @@
         return;
     }
     textTime += dt;
-    const float t = textTime;
-    const uint32_t top = side == 1 ? kTextTopEnemy : kTextTopPlayer;
-    int alpha = -1;
-    if (t < 0.0f)
+    // Mended: a text of three seconds or less had no hold: it jumped from its fade-in into the
+    // middle of its fade-out, and its pause was never taken.
+    const cFadeLook look = ReadFade(GetTextFade(textDuration), textTime, textDuration - textTime);
+    if (look.phase == eFadePhase::kWaiting)
     {
         floatingText->SetHidden(true);
-    }
-    else if (t < kTextFadeIn)
-    {
-        alpha = TruncateToInt(t * kTextAlpha);
-    }
-    else if (t < textDuration - kTextFadeOut)
-    {
-        if (textPause != 0.0f && YieldsToTextPause(bugState))
-        {
-            bugState = bs_decide;
-            nextState = bs_decide;
-            wait = textPause;
-            textPause = 0.0f;
-        }
-        alpha = int(kTextAlpha);
-    }
-    else if (t >= textDuration)
+        return;
+    }
+    if (look.phase == eFadePhase::kOver)
     {
         floatingText->SetHidden(true);
         textDuration = 0.0f;
         textTime = 0.0f;
-    }
-    else
-    {
-        alpha = TruncateToInt((textDuration - t) * 0.5f * kTextAlpha);
-    }
-    if (alpha >= 0)
-    {
-        floatingText->SetColors(SetColorAlpha(alpha, top), SetColorAlpha(alpha, kTextBottom));
-        floatingText->SetHidden(false);
-        StandFloatingTextAbove();
-    }
+        return;
+    }
+    if (look.phase == eFadePhase::kHeld && textPause != 0.0f && YieldsToTextPause(bugState))
+    {
+        bugState = bs_decide;
+        nextState = bs_decide;
+        wait = textPause;
+        textPause = 0.0f;
+    }
+    const uint32_t top = side == 1 ? kTextTopEnemy : kTextTopPlayer;
+    floatingText->SetColors(SetColorAlpha(look.alpha, top), SetColorAlpha(look.alpha, kTextBottom));
+    floatingText->SetHidden(false);
+    StandFloatingTextAbove();
 }
 
 void ceBug::UpdateCarriedNectar(float dt)
@@ -677,5 +725,6 @@
                            kTextBottom, 0.0f);
     textDuration = duration;
     textTime = -delay;
+    // Taken once the text is held (see GetTextFade for a short one's hold).
     textPause = pause;
 }
